The plug-in tree's icon test checks only that a tile still has some icon after loading from a path that does not exist. A tile that swapped its picture for a different one would pass. The test should pin the very picture shown, also for a file that holds no picture and for an empty path, and cover a tile whose first icon fails but a later one loads.

The test is named AnIconThatDoesNotLoadKeepsTheOneShown, but its only check is that tile(5)->icon() is not null after setItemImg gets "/nonexistent/logo.tmp". That is weaker than the name. If loadPicture fell back to a grey placeholder on failure, icon() would be non-null and the test would pass, although the red 8 by 8 picture was gone. The check has to compare what the tile shows before and after the failed load.

The test also tries only one kind of bad path, a missing file. The header describes the case as a failed icon download, and such a download can just as well leave a file that exists but cannot be decoded. A loader that only asked whether the file exists would handle the first case and fail the second. An empty path is a third case: setPicture skips loadPicture for it, so the icon must stay. I put the three paths in one loop, since they share one expectation, and print the path on failure so that the bad case can be identified.

For the comparison I take icon().toImage() right after tile 5 is added with the good file, and require that it is not null, so the original check is still covered. Comparing cacheKey() would be shorter, but it would tie the test to the pixmap object and not to the picture. Comparing with the red pixmap directly would assume that the tile stores the file's pixels unscaled, which I would still have to check. QImage equality between two states of the same tile needs neither assumption. I write it as EXPECT_TRUE with ==, because a byte dump of two images from EXPECT_EQ would tell nobody anything.

Tile 5 always starts with a working icon, so the opposite order needs its own tile. Tile 6 is added with the unreadable file. It has no earlier icon to keep, so icon() must be null, because m_icon starts as a default QPixmap. Then setItemImg(6, good) must give it the same image that tile 5 shows. This pins that a failed first load does not stop a later one. With the present lines, the placeholder loader from above passes; with the new ones, it fails at "/nonexistent/logo.tmp", because the placeholder differs from the red image.

The unreadable file contains the plain text "not a picture". I prefer that to a truncated PNG, because a decoder may return part of a truncated picture, and then the result would depend on the Qt version. Its name carries the process id like the good file's name, so parallel runs stay apart, and the comment above the test now speaks of both files. Both files are removed at the end. Only the test changes, and the expectations follow from the header's statement that a picture which does not load keeps the icon shown so far.

@@ -85,7 +85,7 @@
     tree.setItemProcess(0, 99, 1, 1, true); // a tile gone after a reload: nothing
 }
 
-// The file name carries the process id, so two test runs at once do not share one icon file.
+// Both file names carry the process id, so two test runs at once do not share the files.
 TEST(QSkinTreePluginTest, AnIconThatDoesNotLoadKeepsTheOneShown) {
     QSkinTreePlugin tree(nullptr);
     tree.addTeam(1, "A", 0, true);
@@ -94,11 +94,31 @@
     const QString good = QDir::temp().filePath(
         QStringLiteral("sv-plugin-icon-%1.png").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(red.save(good));
+    // A failed download can also leave a file that exists but holds no picture.
+    const QString broken = QDir::temp().filePath(
+        QStringLiteral("sv-plugin-broken-%1.png").arg(QCoreApplication::applicationPid()));
+    QFile text(broken);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
     tree.addItem(5, 1, "x", QString(), good);
-    // This path cannot load, so the tile must keep the pixmap it got from the good file.
-    tree.setItemImg(5, QStringLiteral("/nonexistent/logo.tmp"));
-    EXPECT_FALSE(tree.tile(5)->icon().isNull());
+    const QImage shown = tree.tile(5)->icon().toImage();
+    EXPECT_FALSE(shown.isNull());
+    // A missing file, a file of text and an empty path give no picture, so the tile must keep the
+    // very picture it got from the good file.
+    for (const QString& path : {QStringLiteral("/nonexistent/logo.tmp"), broken, QString()}) {
+        tree.setItemImg(5, path);
+        EXPECT_TRUE(tree.tile(5)->icon().toImage() == shown) << "path: " << path.toStdString();
+    }
+
+    // Tile 6 has no earlier icon to keep: it stays without one until a picture loads.
+    tree.addItem(6, 1, "y", QString(), broken);
+    EXPECT_TRUE(tree.tile(6)->icon().isNull());
+    tree.setItemImg(6, good);
+    EXPECT_TRUE(tree.tile(6)->icon().toImage() == shown);
     QFile::remove(good);
+    QFile::remove(broken);
 }
 
 // (50,10) falls inside the 30 px header. The first click closes the team, leaving only the header
